The renewal tests spell out in two places what a loan left unrenewed must look like, and the two lists differ: the one for the unchecked loan X3 never looks at the renewal operator. Both tests should hold such a loan to the same full set of expectations, so that a stray write cannot slip past one of them.

Two tests verify that a loan was left alone, and each writes the expectations out by hand. For X3, which is not checked, the row-by-row test compares yhrq with date(3), xjrq with NULL and the item's jccs with 4. The mixed-batch test loops over X2 and X3 with their due days 45 and 60 and makes the same three comparisons, plus one that xjjsr is NULL. The idea is the same in both, but the shorter copy has lost a column.

I put the four comparisons into one member of LoanRenewalTest, next to the reader helper and using the loan and item helpers that it builds on. It takes the item number and the number of days until the loan is due, since those are the only values that vary. Comparing snapshots is no alternative here, because both tests also renew other loans, so the tables do change. With the shared check in place, the loop over std::pair values has nothing left to factor out, and two plain calls are easier to read.

For X2 with 45, the loop body and the new helper check the same things: yhrq equals date(45), xjrq and xjjsr are NULL, and jccs is 4. For X3 with 3, the present lines would still pass if a renewal wrote an operator name into xjjsr and left xjrq empty. Under the new lines that case fails on the xjjsr comparison. The added check holds today, because lend inserts the loan without naming xjjsr, and the mixed-batch test already relies on that column being NULL for loans seeded the same way.

A failure inside the helper is reported at the helper's own line, so the trace with the item number moves into it and still tells X2 from X3. The expected jccs of 4 is the value lend seeds, which deserves a word in the comment, as the number now stands away from the tests that lend the items. The expectations for renewed loans stay where they are.

@@ -64,6 +64,16 @@
                     {{QStringLiteral("n"), number}});
     }
     QString reader(const QString& column) { return text(QStringLiteral("SELECT %1 FROM reader WHERE dzbh = 'R1'").arg(column)); }
+    // The loan is still due in dueIn days and carries no renewal date or operator, and its item
+    // keeps the 4 times lent that lend seeds.
+    void expectNotRenewed(const QString& number, int dueIn)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(loan(number, QStringLiteral("yhrq")), date(dueIn));
+        EXPECT_EQ(loan(number, QStringLiteral("xjrq")), QStringLiteral("NULL"));
+        EXPECT_EQ(loan(number, QStringLiteral("xjjsr")), QStringLiteral("NULL"));
+        EXPECT_EQ(item(number, QStringLiteral("jccs")), QStringLiteral("4"));
+    }
 };
 
 TEST_P(LoanRenewalTest, RenewsTheCheckedLoansRowByRow)
@@ -92,9 +102,7 @@
         EXPECT_EQ(item(n, QStringLiteral("zt")), QStringLiteral("借出"));
     }
     EXPECT_EQ(loan(QStringLiteral("X1"), t().loanDate), lent);
-    EXPECT_EQ(loan(QStringLiteral("X3"), QStringLiteral("yhrq")), date(3));
-    EXPECT_EQ(loan(QStringLiteral("X3"), QStringLiteral("xjrq")), QStringLiteral("NULL"));
-    EXPECT_EQ(item(QStringLiteral("X3"), QStringLiteral("jccs")), QStringLiteral("4"));
+    expectNotRenewed(QStringLiteral("X3"), 3);
     // Each renewed loan adds one to ljjs, so two loans take it from 20 to 22.
     EXPECT_EQ(reader(QStringLiteral("ljjs")), QStringLiteral("22"));
     EXPECT_EQ(reader(QStringLiteral("bcjs")), QStringLiteral("3"));
@@ -205,13 +213,8 @@
                              QStringLiteral("\r《名X3》应还日期为") + date(60));
     EXPECT_EQ(loan(QStringLiteral("X1"), QStringLiteral("yhrq")), date(30));
     EXPECT_EQ(item(QStringLiteral("X1"), QStringLiteral("jccs")), QStringLiteral("5"));
-    for (const auto& [n, due] : {std::pair{QStringLiteral("X2"), 45}, std::pair{QStringLiteral("X3"), 60}}) {
-        SCOPED_TRACE(n.toStdString());
-        EXPECT_EQ(loan(n, QStringLiteral("yhrq")), date(due));
-        EXPECT_EQ(loan(n, QStringLiteral("xjrq")), QStringLiteral("NULL"));
-        EXPECT_EQ(loan(n, QStringLiteral("xjjsr")), QStringLiteral("NULL"));
-        EXPECT_EQ(item(n, QStringLiteral("jccs")), QStringLiteral("4"));
-    }
+    expectNotRenewed(QStringLiteral("X2"), 45);
+    expectNotRenewed(QStringLiteral("X3"), 60);
     EXPECT_EQ(reader(QStringLiteral("ljjs")), QStringLiteral("21"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM readerlent_tj")), 1);
 }
